`render::screenshot` writes PNG data whatever the file is called, so asking for `shot.jpg` gives a file whose name and contents disagree. Some viewers and upload tools refuse such files, and there is no way to get a small lossy image for sharing. Let the extension decide the format: `.jpg` and `.jpeg` should give a JPEG, `.bmp` a BMP and `.tga` a TGA, in upper or lower case. A `.png` name, a name without an extension and any other extension should still give a PNG. The refusals, log lines and return values should stay as they are.

At the end of `screenshot`, the image that was read back is passed to `stbi_write_png` together with `file.string()`. The path is used as a destination and for the log lines, and its extension is never looked at. Whatever the caller names the file, the bytes written are PNG.

For `shot.png` that is correct. For `shot.jpg` the call succeeds and returns true, but the file starts with the PNG signature, 89 50 4E 47, where a JPEG starts with FF D8. A viewer that checks the contents copes with this, while a tool that trusts the name may reject the file. The caller gets no hint, because from the function's side nothing went wrong.

The missing option is also a practical one. A screenshot of a full frame is often wanted as a small file to attach somewhere, and JPEG suits that better than PNG. BMP and TGA are useful for simple image tools that do not want to decompress PNG data. The stb header that this code already includes has writers for all three, so no new library is needed.

The function takes only a path, and its callers pass only a path; the application, for example, wraps it in a lambda that forwards the path it receives. A format parameter would have to be declared in the public header and threaded through those callers. The extension already states what the user wants, so it is the natural selector and the signature can stay as it is.

I will keep the extensions in a small constant table that maps each one to a `ShotFormat`. The lookup takes `file.extension()`, converts it to lower case and compares it with the table. JPEG needs two entries, `.jpg` and `.jpeg`, and a table shows that more plainly than a chain of conditions. The conversion goes through `unsigned char`, because `std::tolower` is undefined for the negative values that a plain `char` can hold.

An extension that is not in the table needs a decision. I could refuse it with a log line, but today `shot.dat` or plain `shot` produces a valid PNG and returns true, and a script may rely on that. PNG therefore remains the fallback, and the lookup returns `ShotFormat::Png` when nothing matches. Only names ending in the four newly recognised extensions get different bytes from before.

`std::filesystem::path` settles the odd names. `run.jpg.png` has the extension `.png` and stays a PNG, while `run.png.jpg` becomes a JPEG. A file called just `.jpg` has an empty extension by the library's rules, because a leading dot marks a hidden file, so it falls back to PNG as well. I see no reason to override these rules.

Row order must be right in every format. Row 0 of an `Image` is the bottom row, while the stb writers expect the top row first, which is why the present code calls `stbi_flip_vertically_on_write(1)` before writing. That setting is global to the stb writers and applies to the JPEG, BMP and TGA functions too. I will move the call into the new `writeShot`, ahead of the choice of format, so that one call covers all four. Its comment speaks only of PNG rows today, so I will word it for the writers in general.

Alpha is the other difference between the formats. The loop in `screenshot` sets each alpha byte to 255 because the screen is opaque, and the PNG path keeps writing four channels exactly as now. JPEG has no alpha at all, and a 32-bit BMP or TGA is read less consistently than a 24-bit one. Since the alpha is constant, it carries no information, so I will pack the pixels to three channels for these formats.

The packing is a plain copy of three bytes out of every four. For a 32 by 32 screen, `rgba` holds 4096 bytes and the packed buffer holds 3072. At larger sizes this is one extra temporary buffer per screenshot, which hardly matters next to reading back the whole screen and encoding it. The PNG path returns before the packing, so it does not pay for it.

JPEG also needs a quality from 1 to 100. I will use a constant of 95, since overlay text and thin edges are where compression artefacts show first, and someone who cares about exact pixels can still ask for PNG, BMP or TGA. Making the quality adjustable would need a new public setting, and nothing in the present interface asks for one. A named constant next to the table is easy to find if the value has to change.

Failure handling keeps its shape. The stb writers return zero when the file cannot be opened, `writeShot` turns that into false, and `screenshot` then logs the same "could not be written" line and returns false. The check for a simulation-only run and the check for an empty image both come before the format matters, so their refusals are the same for every extension. The folder is still created beforehand, and a failure there still surfaces through the write.

With these changes, `shots/Reef.JPG` goes from PNG bytes under a misleading name to a real JPEG, and `shots/reef.bmp` becomes a 24-bit BMP starting with the letters BM. `shots/reef.png` still goes through `stbi_write_png` with the same size, channel count and stride, so its contents do not change. The comment on the declaration speaks only of PNG; that remains the default, and its wording can be widened separately. Until then, a comment above the definition states the rule.

A test should render a small headless screen whose top and bottom halves have different colours and write it under each extension, including one in upper case. The first bytes pin down the format: 89 50 for PNG, FF D8 for JPEG and BM for BMP. TGA has no signature at the start, so it is better checked by loading the file back. `loadTexture` reads whatever stb_image reads and gives rows bottom first, so comparing with `readImage` also catches an upside-down image. The comparison can be exact for PNG, BMP and TGA but needs a tolerance for JPEG, and one more case should confirm that an unknown extension still yields PNG bytes.

@@ -2,8 +2,12 @@
 // (settings, blits, read-back, screenshots).
 #include <stb/stb_image_write.h>
 
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -26,6 +30,22 @@
 // before a restart, reaches the next one in startCore.
 bool gInvertCulling = false;
 bool gTiming = false;
+
+// The image formats a screenshot can be written in; the file name's extension picks one.
+enum class ShotFormat { Png, Jpeg, Bmp, Tga };
+struct ShotExtension {
+  std::string_view text;  // lower case, with the dot
+  ShotFormat format;
+};
+constexpr std::array<ShotExtension, 5> kShotExtensions{{
+    {".png", ShotFormat::Png},
+    {".jpg", ShotFormat::Jpeg},
+    {".jpeg", ShotFormat::Jpeg},
+    {".bmp", ShotFormat::Bmp},
+    {".tga", ShotFormat::Tga},
+}};
+// From 1 to 100. High, because overlay text and thin edges show compression artefacts first.
+constexpr int kJpegQuality = 95;
 
 // Owns the running core through a token: constructing it starts a renderer, destroying it stops
 // that same one. If a second subsystem has taken over, mine() turns the frame calls of the first
@@ -86,6 +106,56 @@
     if (c->backend->pumpEvents()) c->resize(c->backend->width(), c->backend->height());
   }
 };
+
+// The format that the file's extension asks for, in upper or lower case. A name without an
+// extension, or with one that is not in the table, gives PNG.
+ShotFormat shotFormat(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  // Through unsigned char: tolower is undefined for the negative values a plain char can hold.
+  for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const ShotExtension& known : kShotExtensions)
+    if (ext == known.text) return known.format;
+  return ShotFormat::Png;
+}
+
+// The image's pixels without their alpha, 3 bytes each, in the same row order.
+std::vector<uint8_t> rgbPixels(const Image& img) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(img.rgba.size() / 4 * 3);
+  for (size_t i = 0; i + 4 <= img.rgba.size(); i += 4) {
+    const uint8_t* px = img.rgba.data() + i;
+    rgb.insert(rgb.end(), px, px + 3);
+  }
+  return rgb;
+}
+
+// Writes an opaque image in the format its file name asks for. False when the file cannot be
+// written; the caller logs that.
+bool writeShot(const std::filesystem::path& file, const Image& img) {
+  const std::string path = file.string();
+  const ShotFormat format = shotFormat(file);
+  // Row 0 of an Image is the bottom one, while the stb writers expect the top row first. The
+  // setting holds for all of them.
+  stbi_flip_vertically_on_write(1);
+  if (format == ShotFormat::Png) {
+    return stbi_write_png(path.c_str(), img.width, img.height, 4, img.rgba.data(),
+                          img.width * 4) != 0;
+  }
+  // JPEG has no alpha, and 24-bit BMP and TGA files are read more widely than 32-bit ones. An
+  // opaque image loses nothing by it.
+  const std::vector<uint8_t> rgb = rgbPixels(img);
+  switch (format) {
+    case ShotFormat::Jpeg:
+      return stbi_write_jpg(path.c_str(), img.width, img.height, 3, rgb.data(), kJpegQuality) != 0;
+    case ShotFormat::Bmp:
+      return stbi_write_bmp(path.c_str(), img.width, img.height, 3, rgb.data()) != 0;
+    case ShotFormat::Tga:
+      return stbi_write_tga(path.c_str(), img.width, img.height, 3, rgb.data()) != 0;
+    case ShotFormat::Png:
+      break;  // written above
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -309,6 +379,8 @@
   return readImage().pixel(x, y);
 }
 
+// The extension picks the format: .jpg and .jpeg give JPEG, .bmp BMP and .tga TGA, in upper or
+// lower case. Every other name gives PNG, also one without an extension.
 bool screenshot(const std::filesystem::path& file) {
   if (simulateOnly()) {
     logLine("render: screenshot " + file.string() + " refused: nothing is drawn with --no-render");
@@ -324,9 +396,7 @@
   // and logs.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;  // the screen is opaque
-  stbi_flip_vertically_on_write(1);                                   // PNG rows run top to bottom
-  if (!stbi_write_png(file.string().c_str(), img.width, img.height, 4, img.rgba.data(),
-                      img.width * 4)) {
+  if (!writeShot(file, img)) {
     logLine("render: screenshot " + file.string() + " could not be written");
     return false;
   }
